The Rig tests say little about rigs with several roots. Two roots do appear, but the joint below a root directly follows that root's own nodes, and the height across roots is measured on two bare roots along y. A caller may add to one chain, start another and return to the first. The tests should pin down what such a rig gives: node indices and parents, joint count, the position of pose values, bone links, skeleton membership, and the height along X, Y and Z. Otherwise a mix-up between chains could go unnoticed.

`Rig` takes a parent index on each `addJoint` and `addEndSite` call, and -1 starts a new root. Nothing in that interface obliges a caller to finish one chain before starting the next. The only demand on order is that a parent exists before its child, so a dancer and a prop may grow in turns. That is the situation I want the tests to describe.

The present checks come close to it without reaching it. The skeleton test expects "Dancer" to hold only `nodes()[0].bone` and "Prop" to hold `nodes()[1].bone` and `nodes()[2].bone`. The nodes of each root are therefore neighbours in the list. An implementation that gave a joint to the most recently started root, instead of the root of its own chain, would produce exactly the same two lists.

The height test has a similar limit. It places "Dancer" at y = 3 and "Prop" at y = -2 and expects 5. Both nodes are roots, so the test shows that roots are measured together, but not that offsets are summed along the right chain when two chains exist. It also measures only along y, because the rig there keeps its default standing axis.

The index, count and bone checks work on joints below a single root. In the index test the nodes after index 0 have parent 0 or 1, the count test expects 2 joints of 3 nodes, and the bone test looks at `hips` with its children `leg` and `spine`. The value test reads `firstValue` of nodes 0, 3 and 4, and that rig probably has one root as well. None of these checks would notice something that starts over at a second root.

I could extend each existing test with a second root, but their comments explain numbers that belong to their small rigs. Changing those rigs would mean new expectations in tests that are good as they are. I prefer to keep them and put a test with two interleaved roots beside each one, so that a failure names the property that broke.

These tests need the same rig, so I want one helper that builds it. `Rig` can be neither copied nor moved, as the static assertions state, so a function that fills a local `Rig` and returns it does not compile. `addDancerAndProp` therefore takes a `Rig&` and fills it. A fixture class would do too, but the neighbouring tests are plain `TEST(Rig, ...)` cases with a local rig, and the helper lets the new ones keep that shape.

The helper alternates strictly. Dancer, Arm and Arm_End get the indices 0, 2 and 4, and Prop, Handle and Handle_End get 1, 3 and 5. No node is followed by one of its own chain, so any shortcut that relies on the previous node or on the latest root gives a wrong answer. A table in the comment above the helper lists parent, rest position and value indices, so that a reader can verify the expectations without adding up offsets.

For the node list I check the parents -1, -1, 0, 1, 2 and 3, and the names of the two end sites, which come from their parents Arm and Handle. Then I add a third root, "Stage", and expect its index to be 6. This shows that a root continues the common sequence even when two chains are already present.

The pose layout is the most useful case for callers, because a wrong `firstValue` silently moves the wrong joint. Dancer has two channels, Prop one, Arm two and Handle one. The expected starts are 0 for Dancer, 2 for Prop, 3 for Arm and 5 for Handle, with a total of 6. If values restarted at each root, Prop would start at 0. If they were grouped by chain, Arm would start at 2 and Prop at 4. I do not check `firstValue` of the end sites, since they have no values and the header does not say more about them.

For bones I check that both roots have no parent bone, that Arm is the only child of Dancer, and that Handle is the only child of Prop. Arm and Handle must have no child bones, because only end sites are below them. For skeletons I expect Dancer to list nodes 0 and 2, and Prop to list nodes 1 and 3. Giving Arm to the latest root would put node 2 under Prop, and this test would fail, whereas the present one has no joint that returns to the first root.

The skeleton test also searches by name. `findBoneByName` looks only in the tree of its own root and answers null otherwise, so Dancer must find "Arm" but not "Handle", and Prop must find "Handle" but not "Arm". That is how a host would notice that two bodies got mixed up.

For the height I chose offsets that give a different extent on each axis. Along x the nodes reach from 0 at Dancer to 8 at Handle_End, which is 8. Along y they reach from -4 at Handle_End to 6 at Arm_End, which is 10. Along z they reach from -4 at Arm to 3 at Handle, which is 7. The y extremes are end sites of different chains, so measuring the roots alone gives 5, and measuring either chain alone gives 3.

Because the three extents differ, the same rig also shows which axis is used. `height()` must give 10 at first, since the rest pose stands along Y by default, then 8 after `setStanding(UpAxis::X)` and 7 after `setStanding(UpAxis::Z)`. I check `heightAlong` for the three axes before that, so that a failure tells a wrong extent from a wrong choice of axis. All of these numbers are small integers that `float` holds exactly.

The expectations follow from what `Rig`, `Bone` and `Skeleton` document, so I expect them to hold for the library as it stands. The checks that exist today keep their rigs and their numbers. No further header is needed, since `ElementsAre` is already imported and the `Bone` and `Skeleton` functions used here are already called in the neighbouring tests.

@@ -17,6 +17,25 @@
 // HumanBody::rig() hands it out.
 static_assert(!std::is_copy_constructible_v<Rig>);
 static_assert(!std::is_move_constructible_v<Rig>);
+
+// Fills an empty rig with two roots whose chains are added in turns, so that no node is followed by
+// one of its own chain:
+//
+//   index  name        parent  at rest       values
+//   0      Dancer      -1      (0, 3, 0)     0, 1
+//   1      Prop        -1      (5, -2, 1)    2
+//   2      Arm         0       (1, 5, -4)    3, 4
+//   3      Handle      1       (7, -1, 3)    5
+//   4      Arm_End     2       (1, 6, -4)    none
+//   5      Handle_End  3       (8, -4, 3)    none
+void addDancerAndProp(Rig& rig) {
+    rig.addJoint("Dancer", -1, {0, 3, 0}, {Channel::Yposition, Channel::Zrotation});
+    rig.addJoint("Prop", -1, {5, -2, 1}, {Channel::Xposition});
+    rig.addJoint("Arm", 0, {1, 2, -4}, {Channel::Xrotation, Channel::Yrotation});
+    rig.addJoint("Handle", 1, {2, 1, 2}, {Channel::Zrotation});
+    rig.addEndSite(2, {0, 1, 0});
+    rig.addEndSite(3, {1, -3, 0});
+}
 
 TEST(Rig, StartsWithNothing) {
     const Rig rig;
@@ -36,6 +55,25 @@
     EXPECT_EQ(rig.addEndSite(1, {}), 2);
     EXPECT_EQ(rig.addJoint("Spine", 0, {}, {}), 3);
     EXPECT_EQ(rig.nodes().size(), 4U);
+}
+
+TEST(Rig, ListsTheNodesOfSeveralRootsInOneSequence) {
+    Rig rig;
+    addDancerAndProp(rig);
+    const auto& nodes = rig.nodes();
+    ASSERT_EQ(nodes.size(), 6U);
+    // The nodes stay in the order in which they were added and are not sorted by root. Each keeps
+    // the parent it was given, whichever chain was extended last.
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[1].parent, -1);
+    EXPECT_EQ(nodes[2].parent, 0);
+    EXPECT_EQ(nodes[3].parent, 1);
+    EXPECT_EQ(nodes[4].parent, 2);
+    EXPECT_EQ(nodes[5].parent, 3);
+    EXPECT_EQ(nodes[4].name, "Arm_End");
+    EXPECT_EQ(nodes[5].name, "Handle_End");
+    // A further root takes the next index of the same sequence.
+    EXPECT_EQ(rig.addJoint("Stage", -1, {}, {}), 6);
 }
 
 TEST(Rig, KeepsWhatAJointIsMadeOf) {
@@ -73,6 +111,15 @@
     rig.addJoint("Leg", 0, {}, {});
     // jointCount leaves out end sites, so here it is 2 of 3 nodes.
     EXPECT_EQ(rig.jointCount(), 2);
+}
+
+TEST(Rig, CountsTheJointsOfAllRoots) {
+    Rig rig;
+    addDancerAndProp(rig);
+    // Both roots and the joint below each of them count. The end site of each chain does not.
+    EXPECT_EQ(rig.jointCount(), 4);
+    EXPECT_TRUE(rig.nodes()[4].isEndSite());
+    EXPECT_TRUE(rig.nodes()[5].isEndSite());
 }
 
 TEST(Rig, LaysOutTheValuesOfAPoseJointAfterJoint) {
@@ -88,6 +135,18 @@
     EXPECT_EQ(rig.nodes()[0].firstValue, 0U);
     EXPECT_EQ(rig.nodes()[3].firstValue, 2U);
     EXPECT_EQ(rig.nodes()[4].firstValue, 5U);
+    EXPECT_EQ(rig.valueCount(), 6U);
+}
+
+TEST(Rig, LaysOutTheValuesOfSeveralRootsInTheOrderOfTheNodes) {
+    Rig rig;
+    addDancerAndProp(rig);
+    // One pose holds the values of all roots. They neither start again at a root nor are grouped by
+    // chain: Dancer takes 0–1, Prop 2, Arm 3–4 and Handle 5.
+    EXPECT_EQ(rig.nodes()[0].firstValue, 0U);
+    EXPECT_EQ(rig.nodes()[1].firstValue, 2U);
+    EXPECT_EQ(rig.nodes()[2].firstValue, 3U);
+    EXPECT_EQ(rig.nodes()[3].firstValue, 5U);
     EXPECT_EQ(rig.valueCount(), 6U);
 }
 
@@ -109,6 +168,22 @@
     EXPECT_TRUE(leg->childrenBones().empty());
 }
 
+TEST(Rig, KeepsTheBonesOfSeveralRootsApart) {
+    Rig rig;
+    addDancerAndProp(rig);
+    Bone* const dancer = rig.nodes()[0].bone;
+    Bone* const prop = rig.nodes()[1].bone;
+    Bone* const arm = rig.nodes()[2].bone;
+    Bone* const handle = rig.nodes()[3].bone;
+    // No bone links the two roots, and each joint hangs below the root of its own chain.
+    EXPECT_EQ(dancer->parentBone(), nullptr);
+    EXPECT_EQ(prop->parentBone(), nullptr);
+    EXPECT_THAT(dancer->childrenBones(), ElementsAre(arm));
+    EXPECT_THAT(prop->childrenBones(), ElementsAre(handle));
+    EXPECT_TRUE(arm->childrenBones().empty());
+    EXPECT_TRUE(handle->childrenBones().empty());
+}
+
 TEST(Rig, HasASkeletonOfItsBonesInOrder) {
     Rig rig;
     rig.addJoint("Hips", -1, {}, {});
@@ -139,6 +214,22 @@
     EXPECT_THAT(rig.skeletons()[1]->bones(), ElementsAre(rig.nodes()[1].bone, rig.nodes()[2].bone));
 }
 
+TEST(Rig, PutsJointsAddedInTurnsIntoTheSkeletonOfTheirRoot) {
+    Rig rig;
+    addDancerAndProp(rig);
+    ASSERT_EQ(rig.skeletons().size(), 2U);
+    Skeleton& dancer = *rig.skeletons()[0];
+    Skeleton& prop = *rig.skeletons()[1];
+    // Arm was added after Prop had started, and still belongs to Dancer.
+    EXPECT_THAT(dancer.bones(), ElementsAre(rig.nodes()[0].bone, rig.nodes()[2].bone));
+    EXPECT_THAT(prop.bones(), ElementsAre(rig.nodes()[1].bone, rig.nodes()[3].bone));
+    // A search by name stays within the skeleton that is asked.
+    EXPECT_EQ(dancer.findBoneByName("Arm"), rig.nodes()[2].bone);
+    EXPECT_EQ(dancer.findBoneByName("Handle"), nullptr);
+    EXPECT_EQ(prop.findBoneByName("Handle"), rig.nodes()[3].bone);
+    EXPECT_EQ(prop.findBoneByName("Arm"), nullptr);
+}
+
 TEST(Rig, MeasuresItsHeightFromTheLowestToTheHighestNode) {
     Rig rig;
     rig.addJoint("Hips", -1, {0, 10, 0}, {Channel::Yposition});
@@ -158,6 +249,23 @@
     rig.addJoint("Prop", -1, {0, -2, 0}, {});
     // Roots are measured together: 3 − (−2) = 5.
     EXPECT_FLOAT_EQ(rig.height(), 5.0F);
+}
+
+TEST(Rig, MeasuresTheChainsOfAllRootsAlongEachAxis) {
+    Rig rig;
+    addDancerAndProp(rig);
+    // Offsets are summed along each node's own chain, and the extremes may lie in different ones:
+    // x goes from Dancer at 0 to Handle's end at 8, y from Handle's end at −4 to Arm's end at 6,
+    // and z from Arm at −4 to Handle at 3.
+    EXPECT_FLOAT_EQ(rig.heightAlong(UpAxis::X), 8.0F);
+    EXPECT_FLOAT_EQ(rig.heightAlong(UpAxis::Y), 10.0F);
+    EXPECT_FLOAT_EQ(rig.heightAlong(UpAxis::Z), 7.0F);
+    // The height is the one of these along which the rest pose stands, which is Y at first.
+    EXPECT_FLOAT_EQ(rig.height(), 10.0F);
+    rig.setStanding(UpAxis::X);
+    EXPECT_FLOAT_EQ(rig.height(), 8.0F);
+    rig.setStanding(UpAxis::Z);
+    EXPECT_FLOAT_EQ(rig.height(), 7.0F);
 }
 
 TEST(Rig, MeasuresItsHeightAlongTheAxisOnWhichItStandsWhicheverIsUp) {
